The import page's visibility rules have no tests: when the double-quote option shows, and when the table layout and import buttons show. A mistake there would offer the user the wrong control without any test failing. Cover these rules for analysed text files and for both import targets.

The analysis tests check what `TryRead` leaves in `RadioImport`, `CkInnyoufu` and `ListField`, and then what `Zenken` puts into `ListGenerate`. They stop at the state and never ask `TImportModel` which controls that state shows. `InnyoufuVisible`, `TableLayoutVisible` and `ImportExecVisible` are small conditions in the model, so a swapped target number or a lost condition would pass these checks unnoticed.

The quote option depends only on `RadioImport`, so it belongs in the existing loop, directly after the check of the detected kind. Each case there starts from its own `kindBefore`, so the new check shows that visibility follows the kind the file turned out to have and not the earlier choice. I compare with `c.kind == kKindCsv` instead of reusing `c.innyoufu`, because that field is the expected state of the check box, which is a separate matter from whether the box is shown.

The two buttons depend on `importVisible`, `RadioTorikomisaki` and, for the table layout, on whether `ListGenerate` is empty. No file is needed for that, so a separate table test that sets the three members directly is simpler than reaching each combination through an analysis. With target 1 and the list `{"01 a"}`, `TableLayoutVisible` gives true and `ImportExecVisible` gives false. With target 1 and an empty list, both give false. With target 0 the import button shows whether or not the list is empty, and I pin both cases so that the list condition cannot slip over to that button.

The remaining edge is the hidden state. The rows with `importVisible` false keep a filled list for both targets, so only the hidden flag can explain why the import button is off for target 0 and the table layout button for target 1. A failure message with the flag, the target and the list size identifies the row. Nothing in the model has to change, since these expectations follow from its present conditions.

@@ -219,6 +219,8 @@
         ASSERT_TRUE(m.TryRead(tmp / "in.csv", ".csv", message, box)) << message;
         EXPECT_EQ(m.RadioImport, c.kind) << c.line;
         EXPECT_EQ(m.CkInnyoufu, c.innyoufu) << c.line;
+        // The quote option is offered by the kind found, not by the choice set before.
+        EXPECT_EQ(m.InnyoufuVisible(), c.kind == kKindCsv) << c.line;
         EXPECT_EQ(m.ListField, c.items) << c.line;
         m.Zenken();
         EXPECT_EQ(m.ListGenerate, c.zenken) << c.line;
@@ -266,6 +268,30 @@
     EXPECT_EQ(DataFileOfName("/d", "abc.txt"), "/d/abc.txt");
 }
 
+TEST(Analysis, ImportButtonVisibility) {
+    // Only the table layout needs a target list; hidden import controls show neither button.
+    struct Case {
+        bool importVisible;
+        int torikomisaki;
+        std::vector<std::string> generate;
+        bool tableLayout, importExec;
+    } cases[] = {
+        {true, 0, {}, false, true},        {true, 0, {"01 a"}, false, true},
+        {true, 1, {}, false, false},       {true, 1, {"01 a"}, true, false},
+        {false, 0, {"01 a"}, false, false}, {false, 1, {"01 a"}, false, false},
+    };
+    for (const Case& c : cases) {
+        TImportModel m;
+        m.importVisible = c.importVisible;
+        m.RadioTorikomisaki = c.torikomisaki;
+        m.ListGenerate = c.generate;
+        const std::string at = std::to_string(c.importVisible) + "/" +
+                               std::to_string(c.torikomisaki) + "/" + std::to_string(c.generate.size());
+        EXPECT_EQ(m.TableLayoutVisible(), c.tableLayout) << at;
+        EXPECT_EQ(m.ImportExecVisible(), c.importExec) << at;
+    }
+}
+
 TEST(Analysis, WorkbookRowsEndAfterFourEmptyRows) {
     TImportModel m;
     int statusCalls = 0;
